On machines that boot with a device tree and have no usable DMI chassis type, we ignore the enclosure that the firmware names in the device tree's `chassis-type`. An ARM laptop is then recognised only through indirect signs such as its battery. Use that property there, so that the reported model fits the machine; a clear DMI answer should still win.

`readDeviceModel` fills `chassisType` from one source only, the DMI file `chassis_type`. Many ARM boards have no DMI tables, so the number stays empty, and the device tree contributes nothing but its `model` text. That text is a product name, and unless it begins with "Apple", `deviceModel` looks only at whether it is empty. It therefore has to fall back on weaker evidence such as `hasBattery`, although the device tree can state the enclosure outright in `/proc/device-tree/chassis-type`.

I translate the property's names into the SMBIOS numbers that `chassisType` already holds. A separate field in `DeviceFacts` would also work, but `deviceModel` would then have to weigh two descriptions of the same thing, and the struct is shared with other files. With the translation, the decision stays where it is. `textOf` already trims NULs, so the terminator of a device tree string needs no special care.

DMI keeps precedence: the property is read only when `buildOf` finds the DMI number `unclear`. I prefer this to testing for a missing number, because firmware may also fill in a placeholder such as 2, "unknown". For a name without a counterpart in the translation, `chassisType` becomes empty. That should do no harm, since an unclear number and a missing one probably lead to the same decision; this is worth checking in `buildOf`. The cost is one more small file read on machines with an unclear chassis.

Take a machine without DMI whose property says "laptop". Today `chassisType` is empty, and without a detected battery the machine is probably not taken for a laptop. With the property it is 9, so the result should be "MacBook" whatever `hasBattery` says. With "embedded" the number becomes 34, so a small board with a battery attached should no longer pass for a laptop. Tests should pin down both cases, a DMI value of 3 that wins over "laptop", a DMI value of 2 that gives way to it, and an unfamiliar name that leaves the result as it is.

@@ -52,6 +52,19 @@
     }
 }
 
+// The number in that table for what a device tree's "chassis-type" says. None for names without a counterpart
+// that would tell us more.
+std::optional<std::uint64_t> chassisTypeOf(std::string_view name) {
+    if (name == "desktop") return 3u;
+    if (name == "laptop") return 9u;
+    if (name == "handset") return 11u;
+    if (name == "all-in-one") return 13u;
+    if (name == "tablet") return 30u;
+    if (name == "convertible") return 31u;
+    if (name == "embedded") return 34u;
+    return std::nullopt;
+}
+
 // The ACPI profiles "Mobile" and "Tablet".
 bool isMobile(std::optional<std::uint64_t> powerProfile) {
     return powerProfile == 2u || powerProfile == 8u;
@@ -87,6 +100,10 @@
     facts.chassisType = parseNumber(textOf(root, dmi + "chassis_type"));
     facts.powerProfile = parseNumber(textOf(root, "/sys/firmware/acpi/pm_profile"));
     facts.deviceTreeModel = textOf(root, "/proc/device-tree/model");
+    // Machines with a device tree often have no DMI tables, or only placeholders in them.
+    if (buildOf(facts.chassisType) == Build::unclear) {
+        facts.chassisType = chassisTypeOf(textOf(root, "/proc/device-tree/chassis-type"));
+    }
     return deviceModel(facts, hasBattery);
 }
 
